SnfClient handles for one buffer directory share one client, so two threads can clear the buffer, retarget, start or stop delivery at the same time. Clearing and retargeting pause running delivery, but overlapping calls break that pause. The first to finish restarts delivery while the other is still changing the store, and a StopDelivery made during a pause is undone when the pause ends. Calls from application threads should not disturb each other: delivery stays off for the whole of each change, and a stop requested meanwhile holds afterwards. Handlers running on delivery threads must not gain a new way to hang.

Paused reads GetDeliveryStatus once, stops delivery if it reports 1, and lets the Resume object restart it after the change returns or throws. That is correct for a single caller. The decision rests on a snapshot, though, and nothing stops another thread from altering the delivery state between that snapshot and the restart. All handles on one buffer directory share one SnfClientImpl, so two unrelated parts of an application can easily be those two threads.

Take delivery running, with thread A clearing the buffer and thread B retargeting shortly after. Under the present lines A reads status 1, sets running to true and stops delivery. B then reads status 0, sets running to false and goes straight into its change. When A finishes, its Resume starts delivery, and B's store change continues with workers sending. If both threads read 1 before either stops, the outcome is just as bad: whichever finishes first restarts delivery under the other.

The second case is a lost stop. A is inside its pause and B calls StopDelivery. Delivery is already stopped, so the call has little to do, and B has every reason to believe delivery is off. Then A's Resume runs with running still true and starts it again. The final status is 1, although the last request from the application was to stop. The mirror case is StartDelivery during a pause, which goes straight to deliveryQueues_->Start and turns delivery on in the middle of a change.

The queue handler already runs its own start, stop and resume one at a time, but that only protects each single step. What has to be indivisible here is the whole sequence of reading the state, stopping, changing and restarting. So the lock belongs in the client, around Paused, and StartDelivery and StopDelivery must take the same lock, because otherwise they could still slip in between those steps.

I considered counting overlapping pauses and letting the last one restart delivery. That avoids waiting, but a start or stop that arrives during a pause would have to be recorded and applied later, and the restart itself would still need protection against a new pause beginning at that moment. It would also make StartDelivery return true before anything has started. Running the calls in turn is simpler, and each one still does its work before it returns.

The natural home for the lock would be a member of SnfClientImpl, but I want to leave the class declaration alone. A single mutex for the whole process would make a slow stop in one buffer directory hold up clients of other directories. I therefore use a small scoped class, DeliveryTurn, which finds a lock by the client's address in a table local to this file. Each slot counts the turns that hold the lock or wait for it, and the last one out erases the slot. The destructor of the client therefore has nothing to clean up, and a later client at the same address gets a fresh slot.

The per-client lock has to be recursive. Paused itself calls StopDelivery, which takes the turn again on the same thread. A store change may probably also call the application's notification handler on the calling thread, and that handler may call back into the client. With a plain mutex the first case would lock up on every pause of running delivery. The table's own mutex is held only for the lookup and the count, and never while a thread waits for a client's lock.

Delivery threads need separate treatment. The holder of the turn may be inside a stop, which returns only once the queue workers have ended. If a handler on one of those workers then waited for the turn, neither thread could proceed. DestroyThis already uses SnfClientRegistry::OnDeliveryThread for a similar reason, so DeliveryTurn asks the same question and takes no lock on such a thread. Calls from there keep the behaviour they have now, with its existing limits, and gain no new wait.

The order of declarations in Paused matters. The turn comes before the status is read, so the snapshot is taken with other application threads excluded. It is also declared before the Resume object, so it is destroyed after it, and the restart happens while the turn is still held. With the same inputs as before, B now waits until A has cleared the buffer and restarted delivery, then reads status 1, stops delivery, retargets and restarts it. In the lost-stop case B's StopDelivery waits for A's restart and then stops delivery, so the final status is 0.

In StopDelivery the turn covers both StopQueues and the wait for body removals. The guarantee stated there, that delivered bodies are gone when the stop returns, is then not disturbed by a start from another application thread halfway through. The visible cost is that StartDelivery and StopDelivery can now block while another thread's clear or retarget completes. I think that is what a caller wants, because a quick answer that is reversed a moment later has no value. Return values keep their meaning.

The table is allocated once and never destroyed. An application may hold a client in a static object and stop delivery while the process exits, and a table with ordinary static lifetime could already be gone by then. The slots themselves are removed as they fall out of use, so the table does not grow with the number of clients created over time.

A test should start delivery, run ChangeTarget in a loop on one thread, call StopDelivery once from another thread and check after joining that GetDeliveryStatus is 0. Today this fails whenever the stop lands inside a pause. A second test should run ClearMsgBuffer and ChangeTarget concurrently with delivery running, and check that both return and the status ends at 1. A single-threaded ChangeTarget with delivery running is also worth keeping, because it takes the turn three times on one thread and would hang if the lock were not recursive.

@@ -5,10 +5,13 @@
  * one impl, built only when none is live. Initialize reads the settings, makes the store hand new
  * delivery orders to this client, queues the stored ones and may start delivery; the destructor
  * undoes these in reverse. Clearing and retargeting go through Paused, which stops running
- * delivery and restarts it afterwards.
+ * delivery and restarts it afterwards. These pauses, StartDelivery and StopDelivery take turns
+ * (DeliveryTurn) when several application threads call them on one client.
  */
 #include "KaNuvSnf/SnfClient.h"
 #include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/Quietly.h"
@@ -36,6 +39,57 @@
     if (messenger.IsNull()) return KaNuvHttp::HttpClient();
     return messenger->GetHttpClient();
 }
+
+// Held while the delivery of one client is started, stopped, or paused around a change, so that
+// these run one at a time: otherwise one call could restart delivery while the change of another
+// still needs it stopped. Each client has a lock of its own, kept by the client's address for as
+// long as a thread holds it or waits for it.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(const SnfClientImpl* client) : client_(client) {
+        // The holder may be waiting for the delivery threads to end, so none of them waits here.
+        if (SnfClientRegistry::OnDeliveryThread()) return;
+        Table& table = GetTable();
+        {
+            const std::lock_guard<std::mutex> guard(table.mutex);
+            slot_ = &table.slots[client_];
+            ++slot_->users;
+        }
+        // Waited for without the table's mutex, so other clients are not held up.
+        slot_->turn.lock();
+    }
+    ~DeliveryTurn() {
+        if (!slot_) return;
+        slot_->turn.unlock();
+        Table& table = GetTable();
+        const std::lock_guard<std::mutex> guard(table.mutex);
+        if (--slot_->users == 0) table.slots.erase(client_);
+    }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+private:
+    struct Slot {
+        // Recursive: a pause stops and starts delivery itself, and a handler told of a change may
+        // call the client again on the same thread.
+        std::recursive_mutex turn;
+        // The turns that hold the lock or wait for it; under the table's mutex.
+        int users = 0;
+    };
+    struct Table {
+        std::mutex mutex;
+        std::map<const SnfClientImpl*, Slot> slots;
+    };
+    static Table& GetTable() {
+        // Never destroyed: a client in a static handle may still be used while the process exits.
+        static Table& table = *new Table;
+        return table;
+    }
+
+    const SnfClientImpl* client_;
+    // Null on a delivery thread, which takes no turn.
+    Slot* slot_ = nullptr;
+};
 
 // KEEP_CONNECTIONS_OPEN as the first level with a value reads it; false when none has one.
 bool KeepConnections(const SnfConfigLevels& levels) {
@@ -122,6 +176,9 @@
 
 template <class Change>
 auto SnfClientImpl::Paused(Change change) {
+    // Taken before the state is read and given up after Resume has restarted delivery, so that no
+    // other application thread starts, stops or pauses delivery in between.
+    const DeliveryTurn turn(this);
     // 1 is the running state as GetDeliveryStatus reports it.
     const bool running = GetDeliveryStatus() == 1;
     if (running) StopDelivery();
@@ -200,7 +257,11 @@
 
 INotify* SnfClientImpl::RegisterForNotification(INotify* handler) { return store_->SetNotificationHandler(handler); }
 
-bool SnfClientImpl::StartDelivery() { return deliveryQueues_->Start(forwarder_.get()); }
+bool SnfClientImpl::StartDelivery() {
+    // Waits for a change that another thread makes with delivery paused.
+    const DeliveryTurn turn(this);
+    return deliveryQueues_->Start(forwarder_.get());
+}
 
 // forGood is true only from the destructor; StopDelivery passes false.
 bool SnfClientImpl::StopQueues(bool forGood) {
@@ -224,6 +285,8 @@
 }
 
 bool SnfClientImpl::StopDelivery() {
+    // Waits for another thread's pause to end: its restart would undo a stop made meanwhile.
+    const DeliveryTurn turn(this);
     const bool stopped = StopQueues(false);
     // The bodies of the requests delivered so far are gone once the stop returns.
     store_->GetFileHandler().WaitForRemovals();
